The shape filter takes only complete file names. Someone who wants to replace a family of shapes such as "pump_1.shp", "pump_2.shp" and so on has to list every member, and an object whose shape was left out of the list silently keeps its old lines.

A filter entry should be able to stand for several shape files: '*' for any run of characters, including none, and '?' for exactly one character. All other characters stand for themselves, and upper and lower case in the object's shape name make no difference. Entries without '*' or '?' must choose the same objects as today.

The decision whether an object is replaced is made in isChosen(), which needs the object's replace flag and then asks m_settings.filterNames.contains() for the lower-cased shape name. filterNames is a QSet<QString>, so this is a test for one complete name. An entry such as "pump_*.shp" is accepted into the set, but it only chooses an object whose shape is literally called that. In replaceObjects(), every object that is not chosen goes to appendLines() with its own lines, so a shape missing from the list has no visible effect there.

Take an object with the replace flag whose shapeFile is "Pump_1.shp", and a filter that holds only "pump_*.shp". Today the lookup is for "pump_1.shp", contains() returns false, and the object's old lines are copied to m_output. With patterns, the entry becomes an anchored expression equivalent to pump_.*\.shp, the lower-cased name matches it, and the object goes to replaceObject(). An object with "BigPump_1.shp" stays as it is under both, because the expression has to cover the name from its beginning to its end.

I keep isChosen() as the exact lookup and ask for the patterns only when it says no. The set lookup is cheap and covers the ordinary case, and an entry without '*' or '?' never becomes a pattern, so such entries choose exactly what they choose now. The pattern check repeats the condition on object.replace, because an object that is no candidate must not become one through a broad entry such as "*". The comment in isChosen() has to say that it deals with complete names only, since it would otherwise suggest that this is the whole filter.

The patterns are gathered at the start of replaceObjects(), once for each image that is rebuilt. Doing it inside isChosen() would walk the whole filter and compile the expressions again for every object, which is wasteful for an image with many objects. Keeping them for the whole run would be cheaper still, but that needs a new member in the class, and one pass over the filter for each image seems a fair price. If very long shape lists turn out to be common, moving the list into the class is the obvious next step.

For the matching itself, Qt offers QRegularExpression::wildcardToRegularExpression(), but that also gives square brackets a meaning, and by default its '*' stops at a path separator. I want only the two wildcards. So I escape the entry with QRegularExpression::escape() and then turn the escaped '*' into ".*" and the escaped '?' into ".". Everything else, including dots and brackets, stays literal, and an entry with an unclosed bracket cannot produce an invalid expression. A backslash in an entry is itself escaped, so it does not disturb the replacement that follows it.

The comparison is on lower-cased text, as it is today. filterNames is documented as being in lower case, so I lower only the object's name and leave the pattern alone; an entry with capitals matches nothing, just as a complete name with capitals does now. One change of meaning remains: an entry that is meant literally and contains '*' or '?' still chooses its own name through the exact lookup, but it now chooses other matching names as well. Such shape names are probably very rare, and the wider meaning is the purpose of the change.

Nothing changes in how a chosen object is handled. replaceObject() receives the object with its own shapeFile, not the pattern, so it works with the actual name. What still has to be checked is the code that fills filterNames: it probably passes entries through after lowering them, but if it refuses names that are not existing shape files, a pattern would not arrive here.

Tests should pin that "pump_*.shp" chooses "Pump_1.shp" and "pump_.shp" but not "BigPump_1.shp", and that "valve?.shp" chooses "valve2.shp" but neither "valve.shp" nor "valve12.shp". A further case should show that the dot is literal, so that "pump*.shp" does not choose "pump1xshp". Finally, an object without the replace flag should keep its lines under "*", and a filter of complete names should give the same output as before.

@@ -7,6 +7,8 @@
 #include "RunReports.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +40,34 @@
         out.append(lines.at(index));
         out.append('\n');
     }
+}
+
+/// The entries of a filter that stand for several shape files: '*' is any run of characters, also
+/// none, and '?' is exactly one. Every other character stands for itself.
+///     "pump_*.shp"  ->  "pump_1.shp" and "pump_.shp", but not "bigpump_1.shp"
+QList<QRegularExpression> patternsIn(const QSet<QString> &filterNames)
+{
+    QList<QRegularExpression> patterns;
+    for (const QString &name : filterNames) {
+        if (!name.contains(u'*') && !name.contains(u'?'))
+            continue;
+        // Escaping puts a backslash before both wildcards; it is replaced along with them.
+        QString expression = QRegularExpression::escape(name);
+        expression.replace("\\*"_L1, ".*"_L1);
+        expression.replace("\\?"_L1, "."_L1);
+        patterns.append(QRegularExpression(QRegularExpression::anchoredPattern(expression)));
+    }
+    return patterns;
+}
+
+/// Whether one of the patterns covers the whole name of a shape file, in any case.
+bool matchesAny(const QList<QRegularExpression> &patterns, const QString &shapeFile)
+{
+    const QString name = shapeFile.toLower();
+    const auto coversName = [&name](const QRegularExpression &pattern) {
+        return pattern.match(name).hasMatch();
+    };
+    return std::any_of(patterns.cbegin(), patterns.cend(), coversName);
 }
 
 } // namespace
@@ -174,8 +204,11 @@
     // The output is rebuilt for each image. Objects are appended in their order, so unchosen ones
     // keep their place.
     m_output.clear();
+    // The patterns are gathered once for each image, not for each of its objects.
+    const QList<QRegularExpression> patterns = patternsIn(m_settings.filterNames);
     for (STBlock &object : image.objects) {
-        if (isChosen(object))
+        // A pattern chooses among the candidates only, as a complete name does.
+        if (isChosen(object) || (object.replace && matchesAny(patterns, object.shapeFile)))
             replaceObject(image, object);
         else
             appendLines(image.lines, object, m_output);
@@ -185,7 +218,8 @@
 bool FileConversion::isChosen(const STBlock &object) const
 {
     // Both the replace flag and the filter are needed. For example, "Pump.shp" is chosen when the
-    // filter holds "pump.shp".
+    // filter holds "pump.shp". Only complete names are looked up here; replaceObjects() tries the
+    // patterns of the filter where this finds nothing.
     return object.replace && m_settings.filterNames.contains(object.shapeFile.toLower());
 }
 
